The job-card table tests leave several promises unchecked. Nothing pins what the service date and upcoming service columns show. No row has a record that sends null for its type and mechanic. The number column is only checked for a long number that arrives after the table is built, so a table opening with one in its last row could cut it off unnoticed. Please cover the date columns with and without values, the null record, and a table that opens with the long number last. Existing checks must stay as strict as they are.

The tests describe the job-card table as saying what the record holds, but they hold it to that for only part of a row. The row test ends by comparing the assignee column, and the next test goes straight to the width of the number column. The service date and the upcoming service are also texts a user reads in each row, and a mistake in either would pass. I want these tests to cover both, and to close two smaller gaps in the cases that already exist.

The first small gap is null. The data rows end with a mechanic whose real name is "Senior Technician", which guards against confusing a real name with the default one. None of the rows sends an explicit null. The record readers treat null as absent, so `"service_type": null` should read as "Paid" and a null mechanic as "Not assigned". If null were ever taken as a value, the column could show an empty cell. The new row sets `service_type`, `assignee_name` and `assignee` all to null, so neither source of a name can supply one, and it uses the columns the data table already has.

The date columns need a different set-up. The existing rows start from JSON text, which suits the type and the mechanic because the reading of the payload is part of what they check. For the dates I would have to assume which payload keys feed the fields, and a wrong assumption would leave a default in place and test the wrong thing. `JobCardModel` is a plain value with public members, so I set `inDate` and `upcomingServiceDate` on it directly. The test then rests on the columns alone, and a comment in it says so.

The first record has `inDate` set to "2026-01-05T09:30:00" and `upcomingServiceDate` set to "2026-07-05". The service date column promises the first 10 characters, so the expected text is "2026-01-05", with the time gone. The upcoming column should show "2026-07-05". With the present tests, a column that printed the whole timestamp would go unnoticed. With the new comparison it fails and reports both texts. I keep the upcoming date at exactly ten characters because the promise about cutting is made for the service date only, and I don't want to invent a rule for the other column.

The second record is a default `JobCardModel`. Its `inDate` is "Today", which is shorter than ten characters and so must come through whole, and it has no upcoming date, which the column words as "Not Added". Putting both records in one list also checks that row 1 shows its own record and not that of row 0. A data table with four columns would be a heavier way to express two records, so a single function with four comparisons seems clearer to me.

The second small gap is in the number column. The present test builds the table, then calls `model.follow(more)` with the long number added, and its comment says the column must widen on a change of rows and not just at construction. That leaves the construction half without a check for a long number. A table whose width was fitted only in response to a model signal would pass today, yet it would open too narrow when the list is already loaded, which is probably the common case for someone returning to the page.

The new case therefore fills the model before it creates `JobCardTable`. It also puts "JC-7" in the first row and "QJOB-2026-0001" in the last. If the fitting looked at the first row only, it would measure the short number, and the check would fail wherever the long number needs more than the base width. The table promises a column as wide as the longest number shown, so the position of that number should not matter.

Both width checks need the same lower bound: the advance of the text in the row font set to `DemiBold`, plus 2 * 12 pixels. If the text measured 120 pixels, for example, the bound would be 144. That arithmetic now sits inside one test, and copying it would let the two checks drift apart if the row font changes. I move it into a small function in an anonymous namespace that takes the number. The existing test calls it with the same "QJOB-2026-0001", so its bound is computed from the same font, text and padding as before.

I keep the bound as a minimum. An exact width would tie the tests to padding that the table is free to choose. I also use `QTRY_VERIFY2` for the opening case, as the present check does, because the width may be set shortly after construction and a plain comparison could fail for a reason that has nothing to do with the promise.

Two comments have to follow. The opening comment lists what the table says, so it gains the two date columns and the fact that the number fits whether the table opens with it or gets it later. The comment above the class says "both tests", which is no longer right with four of them. Its reason still holds, since the new width test also measures a real table widget. The change stays within the tests and asks for nothing beyond what the table and its model already promise.

@@ -1,6 +1,7 @@
 // The job-card table says what the record holds: the service type in the words the other lists
-// use, "Not assigned" for a job card that names no mechanic (a quotation's), and a number column
-// wide enough for the longest number shown.
+// use, "Not assigned" for a job card that names no mechanic (a quotation's), the service date
+// without its time, "Not Added" for no upcoming service, and a number column wide enough for the
+// longest number shown, whether the table opens with it or gets it later.
 
 #include "core/app_theme.h"
 #include "records/lists/record_list_parts.h"
@@ -12,8 +13,20 @@
 #include <QFontMetrics>
 #include <QTest>
 
+namespace {
+
+// The least width the number column may have to show `number`: its text and 12 pixels at each
+// side. Measured in the bold row font, since heavier text generally takes more room than regular.
+int leastNumberWidth(const QString &number) {
+    QFont bold = RecordListParts::rowFont(AppTheme::listTextPx, true);
+    bold.setWeight(QFont::DemiBold);
+    return QFontMetrics(bold).horizontalAdvance(number) + 2 * 12;
+}
+
+} // namespace
+
 // Text is read through the model as a view would read it, and the column width is measured on a
-// real table widget, so both tests need a GUI application running.
+// real table widget, so these tests need a GUI application running.
 class JobCardRowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +58,11 @@
             << R"({"id": 5, "assignee_name": "Senior Technician"})"
             << "Paid"
             << "Senior Technician";
+        // A null counts as absent, for the type and for the mechanic alike.
+        QTest::newRow("nulls for the type and the mechanic")
+            << R"({"id": 6, "service_type": null, "assignee_name": null, "assignee": null})"
+            << "Paid"
+            << "Not assigned";
     }
     void aRowSaysWhatTheRecordHolds() {
         QFETCH(QString, record);
@@ -55,6 +73,26 @@
         model.follow(rows);
         QCOMPARE(model.index(0, JobCardTableModel::ServiceTypeColumn).data().toString(), type);
         QCOMPARE(model.index(0, JobCardTableModel::AssigneeColumn).data().toString(), assignee);
+    }
+
+    void theDateColumnsSayWhatTheRecordHolds() {
+        // The fields are set on the record itself, so that only the columns are tested here, not
+        // the reading of a payload.
+        JobCardModel dated;
+        dated.inDate = QStringLiteral("2026-01-05T09:30:00");
+        dated.upcomingServiceDate = QStringLiteral("2026-07-05");
+        const QList<JobCardModel> rows{dated, JobCardModel()};
+        JobCardTableModel model;
+        model.follow(rows);
+        QCOMPARE(model.index(0, JobCardTableModel::ServiceDateColumn).data().toString(),
+                 QStringLiteral("2026-01-05"));
+        QCOMPARE(model.index(0, JobCardTableModel::UpcomingColumn).data().toString(),
+                 QStringLiteral("2026-07-05"));
+        // A record without dates: its "Today" is shorter than a date and stays whole.
+        QCOMPARE(model.index(1, JobCardTableModel::ServiceDateColumn).data().toString(),
+                 QStringLiteral("Today"));
+        QCOMPARE(model.index(1, JobCardTableModel::UpcomingColumn).data().toString(),
+                 QStringLiteral("Not Added"));
     }
 
     void theNumberColumnHoldsTheLongestNumber() {
@@ -73,19 +111,26 @@
         // The longer number arrives after the table exists, so the column must widen on a change
         // of rows, not just at construction.
         model.follow(more);
-        // Measured in the bold row font, since heavier text generally takes more room than
-        // regular.
-        QFont bold = RecordListParts::rowFont(AppTheme::listTextPx, true);
-        bold.setWeight(QFont::DemiBold);
-        // The text width plus 24 pixels is the least the column may have.
-        const int needed =
-            QFontMetrics(bold).horizontalAdvance(QStringLiteral("QJOB-2026-0001")) + 2 * 12;
+        const int needed = leastNumberWidth(QStringLiteral("QJOB-2026-0001"));
         // The check is retried while events are processed, so a width set shortly after the change
         // still passes.
         QTRY_VERIFY2(table.columnWidth(JobCardTableModel::JobNoColumn) >= needed,
                      qPrintable(QString::number(table.columnWidth(0)) + QStringLiteral(" < ") +
                                 QString::number(needed)));
     }
+
+    void theNumberColumnOpensWideEnough() {
+        // The longest number stands last, so the first row alone cannot give the width.
+        const QList<JobCardModel> rows{
+            JobCardModel::fromJson(json(R"({"id": 1, "job_no": "JC-7"})")),
+            JobCardModel::fromJson(json(R"({"id": 2, "job_no": "QJOB-2026-0001"})"))};
+        JobCardTableModel model;
+        model.follow(rows);
+        JobCardTable table(&model);
+        const int needed = leastNumberWidth(QStringLiteral("QJOB-2026-0001"));
+        QTRY_VERIFY2(table.columnWidth(JobCardTableModel::JobNoColumn) >= needed,
+                     qPrintable(QStringLiteral("narrower than %1").arg(needed)));
+    }
 };
 
 KESTROVE_TEST(JobCardRowsTest)
